The dependency reader benchmarks report only how fast a reader gets through the generated texts. The number of names a reader finds is summed and then thrown away. A reader that stops recording tables, or gives up early on each text, therefore just looks faster. Please make the results of the SQL Server, MySQL and Oracle reader runs also show how many objects the text set holds, and how many tables, functions and data types the reader finds per object on average. These figures must not depend on how many iterations the run takes. The throughput figure must keep its present meaning.

ReadBodies walks every body with a fresh reader and adds the sizes of the Tables, Functions and DataTypes lists into one local, references. That local goes to DoNotOptimize and is gone when the iteration ends. The comment beside it says as much: the sum is only kept from elimination, never checked. The only figure set after the loop is bytes processed, which comes from State.iterations() and TotalChars(Bodies), so it depends on the input texts and not on anything the reader did with them.

This matters because the benchmark rewards doing less. Suppose a change makes a reader return early on each text. The present lines give references = 0 for the pass, yet bytes processed is still the full character total times the iterations, and the shorter time turns into a better rate. With the new lines the same run reports tables_per_object, functions_per_object and data_types_per_object as 0 next to that rate, and the improvement explains itself.

I want the three kinds kept apart instead of publishing the existing sum. A single total hides a shift between lists, for instance a function call that starts being recorded as a table. Take two bodies where the reader finds 3 and 2 tables, 1 and 0 functions, and no data types. Today that adds up to 6, and nobody sees it. With separate sums the run reports objects = 2, tables_per_object = 2.5, functions_per_object = 0.5 and data_types_per_object = 0. If the one function moved to the tables, the total would still be 6, but the means would become 3 and 0.

The means are taken over the objects of one pass, not over the whole run. The library picks the iteration count from the machine's speed, so totals over all iterations would differ from run to run for no interesting reason. I could accumulate across iterations and let a counter flag average them, but every pass reads the same bodies with new readers, so one pass should already say everything. That is why found lives outside the timed loop and is reset at the start of each iteration: after the loop it holds the last pass. I also report the number of objects, because a mean is easier to judge when the size of the set behind it is known.

The cost inside the timed loop has to stay negligible, since the throughput is what the benchmark is for. The loop already asks each reader for these three list counts. The new version makes the same three calls and adds into three fields instead of one, plus one small reset per pass. The division and the counter assignments happen after the loop, outside the measured time. DoNotOptimize now takes the whole struct, so all three sums stay in use as the single sum did.

The base reader also keeps Columns, Indexes and Others lists, and I considered counting them too. I leave them out because the loop does not ask for them today, and the Oracle reader has a class of its own whose interface I would have to check first. The three lists already used compile for both reader classes, and they are enough to show a reader that has stopped finding names.

I do not turn the figures into a failure condition. A fixed expected count would have to follow every edit to the generated texts and every deliberate improvement of a reader, and that kind of check belongs in the readers' own tests. Here the figures are there to be compared between two runs. Division by zero is not a practical concern, because the set is built up to a positive character target and so holds at least one body.

Bytes processed is still set by the same statement, so the rate keeps its meaning and anything that looks it up by name probably keeps working. The additional counters do show up in the output, so whatever consumes the results should tolerate extra fields, which still has to be checked. What a check should pin down is that each reader run shows a non-zero tables_per_object, and that all four figures are identical when the run is forced to a different minimum time. The two explanatory comments at the top also need to mention the figures, since they describe what a run reports.

@@ -3,9 +3,10 @@
  * stored-code text, each dialect beside a tokenizer pass over the very same texts. Each dialect's
  * texts are built once, by a function-local static that hands the dialect's template function to
  * Bodies, and both of that dialect's benchmarks then walk that one vector. BarePass and ReadBodies
- * share one pattern: fresh objects per text inside the timed loop, a running sum passed to
- * DoNotOptimize, and bytes processed set from the character total afterwards. SQL Server and MySQL
- * use TDependencyExtract2 told the dialect; Oracle has a reader class of its own.
+ * share one pattern: fresh objects per text inside the timed loop, running sums passed to
+ * DoNotOptimize, and bytes processed set from the character total afterwards. ReadBodies also
+ * reports its sums, as counters of the names found per object. SQL Server and MySQL use
+ * TDependencyExtract2 told the dialect; Oracle has a reader class of its own.
  */
 #include "bench_goal.h"
 #include "sqltext/dependency_extract2.h"
@@ -26,6 +27,9 @@
 // dependency analysis reads them: a fresh reader for every object. Each
 // dialect's run is reported next to a bare tokenizer pass over the same
 // texts. Throughput counts the texts as files of one byte per character.
+// A reader's run also tells how many tables, functions and data types it
+// found per object, so that a reader that is faster because it finds less
+// does not pass for an improvement.
 // The names and literals differ from object to object (BenchWord), and
 // tools/bench runs each reader in a process of its own, so that no earlier
 // run leaves its texts in the readers' caches.
@@ -206,6 +210,33 @@
     return total;
 }
 
+// The names a reader found in one pass over a dialect's texts, by the list they went to.
+struct TFoundNames {
+    qint64 Tables = 0;
+    qint64 Functions = 0;
+    qint64 DataTypes = 0;
+
+    // Adds what Reader holds after reading one object.
+    template <class TReader>
+    void Add(TReader& Reader)
+    {
+        Tables += Reader.Tables().Count();
+        Functions += Reader.Functions().Count();
+        DataTypes += Reader.DataTypes().Count();
+    }
+
+    // Sets the counters of the run: means over the objects of the pass, which do not depend on the
+    // number of iterations.
+    void Report(benchmark::State& State, qsizetype Objects) const
+    {
+        const double objects = double(Objects);
+        State.counters["objects"] = objects;
+        State.counters["tables_per_object"] = double(Tables) / objects;
+        State.counters["functions_per_object"] = double(Functions) / objects;
+        State.counters["data_types_per_object"] = double(DataTypes) / objects;
+    }
+};
+
 const std::vector<QString>& SQLServer()
 {
     // Built on the first call, which is an argument of BarePass or ReadBodies and so runs before
@@ -253,19 +284,22 @@
 template <class TReader>
 void ReadBodies(benchmark::State& State, const std::vector<QString>& Bodies, TCvtType Dialect)
 {
+    // Outlives the timed loop, so that the last pass can be reported after it.
+    TFoundNames found;
     // Each iteration reads every body once, with a new reader per body, matching the bare pass
     // text for text.
     for (auto _ : State) {
-        qint64 references = 0;
+        found = TFoundNames();
         for (const QString& body : Bodies) {
             TReader reader(Dialect);
             reader.ProcessObject(true, body);
-            // The three result lists are counted so that the reader's outputs are used; the sum is
-            // only kept from elimination, never checked.
-            references += reader.Tables().Count() + reader.Functions().Count() + reader.DataTypes().Count();
+            // The three result lists are counted so that the reader's outputs are used; the sums
+            // are reported after the loop, never checked.
+            found.Add(reader);
         }
-        benchmark::DoNotOptimize(references);
-    }
+        benchmark::DoNotOptimize(found);
+    }
+    found.Report(State, qsizetype(Bodies.size()));
     // Same character count as the bare pass, so the two rates of a dialect compare directly.
     State.SetBytesProcessed(State.iterations() * TotalChars(Bodies));
 }
